The ground track breaks off at the date line. The line stops at the last sample before one side edge of the map and resumes at the first sample after the other, so a gap stays at both edges. The arrowhead is missing when only one sample lies past the crossing, and an arrowhead or present-position marker that overhangs a side edge is simply cut off. Make the track, the arrowhead and the marker continue across the date line, so the satellite's path and direction stay readable there. What the public static helpers return must not change.

The track is drawn from the pieces that trackSegments returns. That function starts a new piece whenever two neighbouring points lie more than half the map width apart, which is right, because a single polyline would otherwise run across the whole map. paintEvent then turns each piece into its own subpath, from the first point of the piece to its last. Nothing connects a piece to the side edge it was heading for, so the step that crosses the date line is never drawn at all.

The size of the gap depends on the sampling. The details screen takes its path from computeTrack, which samples once a minute, and a low satellite covers several degrees of longitude in that time. On a map 360 units wide, one degree is one unit, so the missing step is probably several units long, split between the two edges. With a 2-unit pen this is a visible break, and it occurs at each crossing of the two orbital periods drawn.

A concrete path shows it. Take longitudes of 171, 175 and -177 degrees on the equator and a width of 360. The points are x 351, 355 and 3, all at y 90. The jump from 355 to 3 is 352, more than 180, so the pieces are {351, 355} and {3}. Today the first piece gives a line from 351 to 355. The second gives a moveTo with no lineTo, so it draws nothing.

The same path also loses its arrowhead. arrowHead looks only at the last piece and returns nothing when that piece has fewer than two points. The satellite is clearly moving east, and the sample before the crossing proves it, but that sample belongs to the previous piece. Whether the direction is shown therefore depends on where the sampling happens to end, which a user of the map cannot understand.

The filled shapes have a related problem. The arrowhead's tip lies 10 units past the last point, so a track that ends with x 350 and 356 has its tip at x 366, and everything beyond 360 is lost. The marker is an ellipse 6 units across. At a longitude of exactly 180 degrees its centre is at x 360, and only its left half is on the map. The other half belongs at the left edge, where nothing is drawn.

For the line, I give each piece the neighbouring sample from the other side of the crossing, moved by one map width. In the example, the first piece gains a point at x 363, which is 3 plus 360, and the second gains a leading point at x -5, which is 355 minus 360. Both pieces now contain the whole crossing step. The view cuts one copy at its right edge and the other at its left edge, and both copies have the same height at the crossing.

The alternative is to compute the height at which the step meets the edge and end both pieces exactly there. That needs a division by the unwrapped step, which is zero when a point at x 360 is followed by one at x 0, and it leaves the pen's square end at the edge on a slanted line. Moving whole samples avoids both problems. It does rely on the widget being as wide as the map, which is how the view is laid out: the map rectangle spans the view's full width.

The direction of the shift follows from the split itself. Pieces part only at a jump of more than half the width, so a start to the left of the previous end means an eastward crossing, and a start to the right means a westward one. A westward step from x 3 to x 355 puts 355 minus 360, which is -5, at the end of the first piece, and 3 plus 360, which is 363, at the beginning of the next. A piece with a single sample in the middle of the path receives a point on each side.

I do not put this into trackSegments or arrowHead. Both are public static functions, and the program's tests call them directly, including arrowHead with a last piece of one point. Their contract is the split and the corners of the last piece. Joining is a matter of drawing, so it belongs in file-local helpers that paintEvent applies to the result. Both functions keep their code and return what they return today, and only their comments gain a remark about what paintEvent does with the result.

The arrowhead needs no special case once the pieces are joined. For the example, arrowHead receives {-5, 3} as its last piece and gives the corners (-5, 95), (-5, 85) and (13, 90). When the last piece already has two distinct points, the search goes backwards from its end and finds the same earlier point as before, so that arrowhead does not move. A path that is empty or has just one sample still gives no arrowhead.

The arrowhead and the marker are filled shapes, so for them I repeat the whole shape instead of extending it. One helper fills the shape, then fills it again one width to the right if its bounding box starts left of 0, and one width to the left if the box ends right of the map. The marker at x 360 has a box from 357 to 363, so its copy runs from -3 to 3. The colour is opaque, so filling twice cannot darken anything.

To let one helper serve both shapes, the marker becomes a QPainterPath with an ellipse in it, where drawEllipse was used with a brush and no pen. It keeps its radius of 3, its centre and its colour. The arrowhead keeps its winding fill rule, because translated copies the path together with that rule. Building the track's path also moves into a small function, so paintEvent reads as three steps: stroke the line, fill the arrowhead, fill the marker.

One case deserves an honest remark. Over a pole, longitude can change by about half a turn in one step. If the jump is slightly more than half the width, the step is now drawn as a long, nearly horizontal line towards both edges, where it was left out before. A jump slightly under half the width is already drawn as such a line, so the two cases now agree. Treating the poles properly is a separate question about the projection, and I leave it alone.

Since the helpers are local to the file, a test should render the view at 360 by 180. With the three-sample path and no satellite, the middle row should be red near both side edges, and the arrowhead should appear at the left edge, while a column in the middle of the map shows no red line. A second case should place the marker near 180 degrees and look for red at both edges. The existing checks on trackSegments and arrowHead should stay as they are, because they pin down that the public results did not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a satellite's ground track on a world map widget. Static helpers turn the sampled
  * (longitude, latitude) path into map points, split it where it crosses the date line and build an
- * arrowhead from its last piece. paintEvent combines them over the Earth picture, or over a plain
+ * arrowhead from its last piece. File-local helpers continue those pieces past the side edges of the
+ * map and repeat a shape that overhangs one edge at the other, so that the drawing does not break off
+ * at the date line. paintEvent combines them over the Earth picture, or over a plain
  * 30-degree grid when the picture is missing. The owner sets path, which computeTrack can produce,
  * and o, then calls update, which only schedules a repaint.
  */
@@ -36,6 +38,67 @@
     return QImage(QString::fromStdString(path->string()));
 }
 
+using Pieces = std::vector<std::vector<QPointF>>;
+
+// The radius of the dot at the satellite's present point.
+constexpr double kMarkerRadius = 3;
+
+// Joins the pieces of trackSegments across the date line: each piece also gets the neighbouring sample
+// from the other side of the crossing, moved by one map width. On a 360-wide map a step from x 355 to
+// x 3 ends one piece at x 363 and starts the next at x -5. The view is as wide as the map, so it cuts
+// both copies of the step at its edges, where they have the same height.
+Pieces joinedAtDateLine(Pieces pieces, double width) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        auto& earlier = pieces[i - 1];
+        auto& later = pieces[i];
+        const QPointF end = earlier.back();
+        const QPointF start = later.front();
+        // Pieces part only at a jump of more than half the width, so a start to the left of the end
+        // means that the satellite crossed eastwards, over the right edge.
+        const QPointF turn(start.x() < end.x() ? width : -width, 0);
+        earlier.push_back(start + turn);
+        later.insert(later.begin(), end - turn);
+    }
+    return pieces;
+}
+
+// The line through the pieces. Each piece starts its own subpath, so no line runs back across the map
+// from the end of one piece to the start of the next.
+QPainterPath trackLine(const Pieces& pieces) {
+    QPainterPath track;
+    for (const auto& piece : pieces) {
+        track.moveTo(piece.front());
+        for (size_t i = 1; i < piece.size(); ++i)
+            track.lineTo(piece[i]);
+    }
+    return track;
+}
+
+QPainterPath arrowShape(const std::array<QPointF, 3>& corners) {
+    QPainterPath head;
+    head.setFillRule(Qt::WindingFill);
+    head.moveTo(corners[0]);
+    head.lineTo(corners[1]);
+    head.lineTo(corners[2]);
+    head.closeSubpath();
+    return head;
+}
+
+QPainterPath markerShape(const QPointF& center) {
+    QPainterPath dot;
+    dot.addEllipse(center, kMarkerRadius, kMarkerRadius);
+    return dot;
+}
+
+// Fills the shape and, when it overhangs a side edge of the map, fills it again one map width away, so
+// that the part cut off at one edge shows at the other.
+void fillOnMap(QPainter& painter, const QPainterPath& shape, const QColor& color, double width) {
+    const QRectF box = shape.boundingRect();
+    painter.fillPath(shape, color);
+    if (box.left() < 0) painter.fillPath(shape.translated(width, 0), color);
+    if (box.right() > width) painter.fillPath(shape.translated(-width, 0), color);
+}
+
 } // namespace
 
 GroundTrackMapView::GroundTrackMapView() : map_(loadMap()) {
@@ -66,7 +129,7 @@
         QPointF p = mapPoint(sample.x(), sample.y(), width);
         // The empty check comes first, so back() is never read before a piece exists. A jump of
         // more than half the width, such as x 355 to x 3 on a 360-wide map, starts a new piece, so
-        // no line is drawn across the whole map.
+        // no line is drawn across the whole map. paintEvent continues the pieces past the side edges.
         if (pieces.empty() || std::abs(p.x() - pieces.back().back().x()) > half) pieces.emplace_back();
         pieces.back().push_back(p);
     }
@@ -87,7 +150,8 @@
         QPointF d = step / length;
         // The base corners lie 5 units on either side of the earlier point, across the direction
         // d, and the tip lies 10 units past the end: previous (0,0) and last (4,0) give (0,5),
-        // (0,-5) and (14,0).
+        // (0,-5) and (14,0). Corners may lie beyond a side edge of the map; paintEvent repeats the
+        // overhanging part at the other edge.
         return std::array<QPointF, 3>{QPointF(previous.x() - 5 * d.y(), previous.y() + 5 * d.x()),
                                       QPointF(previous.x() + 5 * d.y(), previous.y() - 5 * d.x()),
                                       QPointF(last.x() + 10 * d.x(), last.y() + 10 * d.y())};
@@ -145,32 +209,16 @@
 
     QColor red(255, 0, 0);
     painter.setPen(QPen(red, 2));
-    auto pieces = trackSegments(path, w);
-    QPainterPath track;
-    for (const auto& piece : pieces) {
-        // Each piece starts its own subpath, which leaves a gap at the date line instead of a line
-        // across the map.
-        track.moveTo(piece.front());
-        for (size_t i = 1; i < piece.size(); ++i)
-            track.lineTo(piece[i]);
-    }
-    painter.strokePath(track, painter.pen());
-    if (auto arrow = arrowHead(pieces)) {
-        QPainterPath head;
-        head.setFillRule(Qt::WindingFill);
-        head.moveTo((*arrow)[0]);
-        head.lineTo((*arrow)[1]);
-        head.lineTo((*arrow)[2]);
-        head.closeSubpath();
-        painter.fillPath(head, red);
-    }
+    // The arrowhead comes from the joined pieces too, so a single sample past the date line still has
+    // the sample before it to give the direction.
+    const Pieces pieces = joinedAtDateLine(trackSegments(path, w), w);
+    painter.strokePath(trackLine(pieces), painter.pen());
+    if (auto arrow = arrowHead(pieces)) fillOnMap(painter, arrowShape(*arrow), red, w);
     // The marker is where the satellite is now by the device clock, whatever moment the sky shows.
     if (o)
         if (auto point = subSatellitePoint(*o, deviceClock ? deviceClock() : julianDateNow())) {
-            QPointF p = mapPoint(point->x(), point->y(), w);
-            painter.setBrush(red);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QRectF(p.x() - 3, p.y() - 3, 6, 6));
+            const QPointF center = mapPoint(point->x(), point->y(), w);
+            fillOnMap(painter, markerShape(center), red, w);
         }
 }
 
